The multi-tier tests have two faults in how they handle the gateway. When the setup fails early, for example because a VARNELO_FB_* variable is missing, the cleanup still uses a gateway that was never created, so the run can crash instead of reporting the failed test. The tests that judge the gateway log can also read it before the last request's line has arrived. The password check can then pass without having seen the refused login. A failed setup should end as an ordinary test failure, and the log checks should cover the requests that the test sent.

TearDown calls gw->stop() without asking whether gw holds anything. GoogleTest runs TearDown even when SetUp has thrown, and gw is a unique_ptr that stays empty until SetUp reaches the gateway. Server::fromEnvironment throws a varnelo::Error for a missing variable, and creating the database or inserting the rows can throw as well. In each of these cases the cleanup calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test process.

Take VARNELO_FB_HOST unset. With the present lines SetUp throws, GoogleTest records the failure, and TearDown then calls stop() on an empty gw, so the useful message about the variable may be followed by a crash that also takes the remaining tests with it. With the new lines stopGateway returns at once because gw is empty, and dropDatabase is skipped because database is still an empty string. What remains is one failed test with its message. If the database exists but an insert throws, gw is still empty while database has its name, so the new TearDown reaches the drop and leaves no file behind.

The second fault is one of timing. The gateway calls its logger from its own threads, which is why the log has a mutex, but a mutex only prevents simultaneous access and says nothing about order. The line carries the status, the bytes and the milliseconds of a request, so it is probably written once the answer is complete, and the client may already have that answer by then. A test that looks at log right after its last request can therefore miss that request's line.

LoginIsCheckedByTheServer is where this matters most. It logs in once with the right password and once with the wrong one, then asserts that log is not empty. Suppose the second line is late: log holds one line, from the accepted login, ASSERT_FALSE(log.empty()) passes, and the loop never examines the refused login. Yet the comment promises that the wrong password does not reach the log. Under the new lines the gateway is stopped first, the copy holds both lines, and ASSERT_GE asks for at least 2 of them before the loop starts.

The character test has the same weakness in the other direction. It compares requests() with before straight after the refused statements, so a statement that was sent by mistake could have its line arrive just after the comparison. I keep that comparison, since it points at the fault early, and add a second count at the end. The closing select count(*) is one request, so if before is 0 the finished log must hold exactly 1 line. A single leaked statement would make it 2 and fail the test.

I considered polling the log until the expected number of lines appears, or sleeping for a moment. Polling suits the login case but cannot prove that no further line is coming, which is just what the character test needs, and a sleep only makes the race rarer. Stopping the gateway is a definite end point, because GatewayServer::stop() is documented to wait for running requests. I rely on the line of a request being written before stop() returns, which follows from that contract only if logging counts as part of the request, so that is worth checking.

Once a test can stop the gateway itself, TearDown must cope with a gateway that is already stopped. The header does not say whether stop() may be called twice, so stopGateway resets gw after stopping it, and the same null check then serves the failed setup and the early stop. The stop also has to come before logMutex is taken: the logger callback locks that mutex, and holding it while waiting for a request to finish could deadlock. That is why finishedLog stops first, locks second and returns a copy, which the login loop can walk without a lock.

The tests themselves pin down the log part through the two counts. The failed setup is best confirmed by running the tests once with a variable unset, since a test that makes its own fixture fail would only report a failure. In the ordinary case the cleanup keeps its order, with the gateway stopped before the database is dropped.

@@ -21,7 +21,8 @@
 // db set up to reach that database through the gateway. SetUp leaves db closed, so a test can
 // still change its settings before opening it. The log callback captures this and writes to log,
 // which is declared after gw and so is destroyed before it; TearDown therefore stops the gateway
-// while log and logMutex still exist.
+// while log and logMutex still exist. A request's line may be written after its answer has reached
+// the client, so a test that judges the log as a whole reads it through finishedLog().
 class MultiTier : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,9 +66,30 @@
         db.setLogin(server.user, server.password);
     }
     void TearDown() override {
-        // Dropping comes second because the gateway may hold the database open until it stops.
+        // GoogleTest calls TearDown after a SetUp that threw as well, so neither the gateway nor
+        // the database is certain to exist here. Dropping comes second because the gateway may
+        // hold the database open until it stops.
+        stopGateway();
+        if (!database.isEmpty())
+            server.dropDatabase(database);
+    }
+
+    // Stops the gateway and lets go of it; does nothing when there is none, be it because SetUp
+    // did not get that far or because the test has stopped it already.
+    void stopGateway() {
+        if (!gw)
+            return;
         gw->stop();
-        server.dropDatabase(database);
+        gw.reset();
+    }
+
+    // Every line the gateway has logged. Stopping it waits for the running requests, so no line is
+    // still to come; the test can send nothing more afterwards. The stop comes before the lock
+    // because the log callback takes logMutex too.
+    std::vector<std::string> finishedLog() {
+        stopGateway();
+        std::lock_guard lock(logMutex);
+        return log;
     }
 
     dbtest::Server server;
@@ -172,6 +194,8 @@
         q.setSQL("select pedido from pedidos where nome = '" + c.text + "'");
         dbtest::expectRefused([&] { q.OpenSQL(); }, dbtest::lackingSqlMessage);
     }
+    // An early look only: the line of a request sent by mistake could still be on its way. The
+    // count at the end of the test catches that one too.
     EXPECT_EQ(requests(), before);
     EXPECT_TRUE(hooks.errors().isEmpty());
 
@@ -179,6 +203,8 @@
     q.setSQL("select count(*) as n from pedidos");
     q.OpenSQL();
     EXPECT_EQ(q.fieldByName("N")->asInteger(), 2);
+    // The select just above is the one request of this test.
+    EXPECT_EQ(finishedLog().size(), before + 1);
 }
 
 TEST_F(MultiTier, ServerErrorsComeBackAsTheErrorPage) {
@@ -223,10 +249,11 @@
               QStringList({"error:Não foi possível conectar. Usuário/Senha inválidos\rfalse"}));
 
     // The wrong password never reaches the log, nor does the right one.
-    std::lock_guard lock(logMutex);
-    // With an empty log the loop below would pass having checked nothing.
-    ASSERT_FALSE(log.empty());
-    for (const std::string& line : log) {
+    const std::vector<std::string> lines = finishedLog();
+    // One line for each of the two logins; with fewer, the loop below would pass without having
+    // checked the refused one.
+    ASSERT_GE(lines.size(), std::size_t(2));
+    for (const std::string& line : lines) {
         // The wrong password is the right one plus an x, so searching for the right one finds
         // either.
         EXPECT_EQ(line.find(server.password.toStdString()), std::string::npos) << line;
